Small render targets share one page texture. Drawing such a target into a neighbour on the same page therefore makes the device sample the very texture it is rendering into. Direct3D 9 leaves the result of that undefined, so a composed icon or drag picture depends on the driver. For targets created without `CreateFloat`, `DrawToTarget` should draw the picture as the page held it before the call. If the target's shown rectangle leaves no area, such a draw should stop once the target is bound. Sprites with a texture of their own must draw as before, and a shortage of video memory must not become a new fatal error.

`DrawToTarget` fetches the surface that the sprite's material samples, calls `target.BeginDraw(point)` to bind the target's colour surface, and then puts the sprite's texture on stage 0. At no point does it ask whether those two surfaces belong to the same Direct3D texture. When they do, the draw reads and writes one texture at once.

This is an ordinary situation in this program. The render-target manager places small targets side by side in one shared page, and each of them shows only its own frame rectangle. `Blit` also goes through `DrawToTarget` when its destination is a render target, so composing one small target into another probably meets the case without the caller knowing that the two share a page.

Separate frame rectangles do not make it safe. Direct3D 9 states the rule per texture, not per texel, so sampling columns 0 to 63 while writing columns 64 to 127 of the same page is still undefined. One driver may give the right picture, while another gives stale or broken pixels.

Take a 256 x 256 page, a source target with the frame 0, 0, 64, 64 and a destination with the frame 64, 0, 128, 64. At present the page is the render target, and `device->SetTexture(0, ...)` receives the same page. With the change, `ShareTexture` answers true, a second 256 x 256 texture receives the whole page, and stage 0 gets that second texture. The texture coordinates, running from 0 to 0.25 if the quad covers the whole source frame, are valid for both textures because the sizes are equal.

I compare the Direct3D textures instead of the `eSurface` pointers. Two targets of one page may each have a surface object of their own around the same texture, and comparing only the wrappers would miss that. A target made as a plain render-target surface should have no texture to sample, so a null texture counts as not shared. A target drawn into itself is caught by the same comparison.

I considered copying only the sprite's frame into a smaller texture. That would mean rescaling the texture coordinates, and the material can also carry a texture matrix that is applied to them later. Bilinear filtering reads a texel past the edge as well. A whole copy of equal size leaves every coordinate right without knowing any of this, and it stays on the GPU because it goes through `StretchRect`. The price is a full-page copy, paid only by draws that share the texture.

The copy has to win over the material. `BeginPass` binds the material's textures in pass 0, so setting stage 0 once before the loop is not enough. I therefore set it again after each `BeginPass` and before `DrawPrimitiveUP`. The render device notes a pending value and sends it just before the draw, so the last texture set is the one that is sampled. For a sprite with a texture of its own, the loop makes no extra call.

I keep the copy for one call only. It lives in the default pool, and everything in that pool must be released before a device reset succeeds. A static copy would need an owner that takes part in that release, and a member would need a change to the class. If many such draws per frame ever matter, the manager would be the natural place for a longer-lived copy.

A short life brings one hazard of its own. The state cache holds plain pointers, so after `End` has unset stage 0 only as a pending value, the cache would still remember the copy as applied. A later texture at the same address could then look as if it were already bound. For that reason I unset stage 0 and call `FlushStates` after `End`, while the copy is still alive.

Creating the copy may fail when video memory is short. I pass true as the last argument of `CreateTexture`, which then raises nothing, and the draw goes on with the sprite's own texture as it does now. A failure of `StretchRect` is fatal in the render device. With both surfaces in the default pool and in the same format and size, I expect it to succeed.

The format comes from `GetSurfaceFormat` applied to the colour surface's flags. For an ordinary colour target that is probably the format the surface was created with, and it should be checked once against a real page. A target created with `CreateFloat` may hold an R32F texture whose flags need not lead back to that format. I leave those targets on the direct path instead of risking a copy between different formats.

`BeginDraw` already works out the overlap of the frame and the visible rectangle. I move that calculation into `GetDrawableRect`, so that `DrawToTarget` can ask the same question before it pays for a copy. Suppose the frame is 64, 0, 128, 64 and the visible rectangle is 200, 0, 264, 64. The overlap then runs from left 200 to right 128, and `BeginDraw` clamps the width to 0. Today the quad is still submitted; in the shared case the function will now return right after `BeginDraw`, with the target bound and no copy made.

I restrict that early return to the shared case. An ordinary sprite drawn into an empty area still goes through the same calls as now, so its device state afterwards does not change. The viewport and the projection in `BeginDraw` also keep their values, because the overlap is computed from the same four comparisons as before.

A test should put two targets on one page, fill the first with a recognisable pattern, draw it into the second and compare the pixels, then check that the first is unchanged. A second case should draw a target into itself at an offset and expect the picture from before the draw. A third should give the destination a shown rectangle outside its frame and expect the page to stay as it was. Counting `StretchRect` calls on a test device would also show that a sprite with a separate texture makes no copy.

@@ -4,6 +4,11 @@
  * repeat it after ReleaseDeviceObjects has dropped both. Clear and BeginDraw bind these surfaces
  * on the device and leave them bound. DrawToTarget relies on that: it calls BeginDraw for the
  * binding, viewport and projection, then adds its own states and submits four vertices.
+ *
+ * Targets of the shared page have one texture between them, and Direct3D 9 leaves a draw undefined
+ * that samples the texture it renders into. When the sprite's texture is also the target's,
+ * DrawToTarget copies it first and samples the copy. The copy lives for that one draw, so there is
+ * nothing to release before a device reset.
  */
 #include "render/image/target.h"
 
@@ -16,6 +21,56 @@
 #include "render/render_device.h"
 
 namespace Render {
+
+namespace {
+
+// The part of the target's frame that may be drawn: the overlap of frame and visible rectangle.
+// Without overlap, right does not exceed left or bottom does not exceed top.
+Rect GetDrawableRect(const eTarget& target) {
+  const Rect& frame = target.GetFrame().rect;
+  const Rect& visible = target.GetVisible();
+  return Rect(std::max(frame.left, visible.left), std::max(frame.top, visible.top),
+              std::min(frame.right, visible.right), std::min(frame.bottom, visible.bottom));
+}
+
+// Whether both surfaces belong to one Direct3D texture. The textures are compared and not the
+// surface objects, since two objects may wrap the same texture. A surface without a texture cannot
+// be sampled, so it shares nothing.
+bool ShareTexture(eSurface* first, eSurface* second) {
+  if (!first || !second) return false;
+  return first->GetTexture() && first->GetTexture() == second->GetTexture();
+}
+
+// A copy of the target's whole colour texture, to be sampled while the target is drawn into. It has
+// the size of the original, so texture coordinates mean the same in both. Empty when it cannot be
+// made; the caller then samples the original.
+tRef<D3D9::eTexture9> CopyTargetTexture(eDevice& device, const eTarget& target) {
+  tRef<D3D9::eTexture9> copy;
+  eSurface* colour = target.GetSurface();
+  // The flags of a float texture need not lead back to its format, and a copy between different
+  // formats may fail.
+  if (!colour || (target.GetCreationFlags() & eTarget::CreateFloat)) return copy;
+  const tPoint2<int> size = colour->GetActualSize();
+  if (!device.CreateTexture(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y), 1,
+                            D3D9::USAGE_RENDERTARGET, GetSurfaceFormat(colour->GetFlags()), D3D9::POOL_DEFAULT, copy,
+                            true)) {
+    copy.Reset();
+    return copy;
+  }
+  // The result is ignored because the outcome shows in level.
+  tRef<D3D9::eSurface9> level;
+  (void)copy->GetSurfaceLevel(0, level);
+  if (!level) {
+    copy.Reset();
+    return copy;
+  }
+  // Both rectangles are the whole surface and the sizes are equal, so no filter is needed; the
+  // filter value 0 means none.
+  device.StretchRect(colour->GetSurface(), nullptr, level.Get(), nullptr, D3D9::eTextureFilter{});
+  return copy;
+}
+
+}  // namespace
 
 eTarget::~eTarget() { depth_.Reset(); }
 
@@ -118,12 +173,9 @@
   eDevice* device = GetDevice();
   eSurface* surface = GetSurface();
   if (!device || !surface) return;
-  const Rect& frame = GetFrame().rect;
-  const Rect& visible = GetVisible();
-  // The drawable area is the overlap of frame and visible rectangle; without overlap, width and
-  // height are clamped to 0 below.
-  const Rect r(std::max(frame.left, visible.left), std::max(frame.top, visible.top),
-               std::min(frame.right, visible.right), std::min(frame.bottom, visible.bottom));
+  // When frame and visible rectangle do not overlap, a negative width or height is clamped to 0
+  // below.
+  const Rect r = GetDrawableRect(*this);
   const int32_t w = std::max(0, r.right - r.left);
   const int32_t h = std::max(0, r.bottom - r.top);
   // Offsets from the viewport's corner rather than the surface's, because clip space spans the
@@ -176,11 +228,22 @@
   Render::eSurface* texture = material_->texture.GetSurface();
   target.BeginDraw(point);
 
+  // Stays empty for a sprite with a texture of its own, which is sampled directly.
+  tRef<D3D9::eTexture9> copy;
+  if (Render::ShareTexture(texture, target.GetSurface())) {
+    // Without a drawable area no pixel can change, so the copy would be wasted.
+    const Rect area = Render::GetDrawableRect(target);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    copy = Render::CopyTargetTexture(*device, target);
+  }
+
   // Vertices are already in the target's pixels: the world is the identity.
   const float identity[3][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
   // Three rows fill constants 13 to 15, next to the projection that BeginDraw put in 9 to 12.
   device->SetVertexShaderConstantF(13, identity[0], 3);
-  device->SetTexture(0, texture ? texture->GetTexture() : nullptr);
+  D3D9::eBaseTexture9* source = texture ? texture->GetTexture() : nullptr;
+  if (copy) source = copy.Get();
+  device->SetTexture(0, source);
   device->SetRenderState(D3D9::RS_LIGHTING, 0);
   device->SetRenderState(D3D9::RS_COLORWRITEENABLE, 0xF);
 
@@ -199,6 +262,9 @@
   material_->Begin(primitive.shaderKey);
   for (int pass = 0; pass < primitive.passes; ++pass) {
     material_->BeginPass(pass, primitive);
+    // BeginPass binds the material's own texture, which is the one being rendered into; the copy
+    // has to replace it before the draw sends the states.
+    if (copy) device->SetTexture(0, source);
     // Four vertices form a strip of two triangles. The device takes them from memory during the
     // call, so the local array is enough.
     device->DrawPrimitiveUP(D3D9::PT_TRIANGLESTRIP, 2, quad.data(), sizeof(eSpriteVertex));
@@ -206,5 +272,12 @@
   }
   // The material's states would otherwise leak into whatever draws next.
   material_->End(primitive.shaderKey);
+  if (copy) {
+    // The state cache keeps plain pointers and sends them only at the next draw. Flushing now makes
+    // it forget the copy before the copy is released; otherwise a later texture at the same address
+    // would pass for one that is already bound.
+    device->SetTexture(0, nullptr);
+    device->FlushStates();
+  }
   device->EndScene();
 }
